Both boosting trainers end their last round by preparing a sample that no member will learn. M-AdaBoost reweights the instances, and SSAdaBoost also scores and ranks them and selects the ones to keep. That work is wasted, and in SSAdaBoost it can mean applying every earlier member again. The SSAdaBoost round is also hard to follow: vote, selection and reweighting share one loop body, and the returned record's size is changed for a while. Make the rounds readable as separate steps and stop after the last member's weight. Trained ensembles and printed counts must stay the same.

I start with what a round does after its member is trained. In both trainers it turns the member's class-1 score into a confidence h, sums the weight of the misclassified instances, and derives alpha[t] from that sum. Up to that point the work belongs to the member itself. Everything after it prepares the next draw, and the present loops do that preparation for the last member as well.

In TrainM_AdaBoost the waste is small: an exponential per instance and a normalisation of w. In TrainSSAdaBoost it is larger. The last round computes H for every instance, fills Lsort, sorts it, writes v, adds the member to the kept vote, and lowers and normalises w. The values in v and w only matter to a following round, and there is none.

The cost is highest when ssadaboost_kept_votes is 0. MarginBoostOutput then runs the first t members on every instance, and t is largest in the last round. With 3 members and 10 instances, the round at t = 1 makes 10 member applications and the round at t = 2 makes 20. The 20 at the end only feed a selection that nobody reads.

One thing in that block is visible from outside: the count written by printf. It has to be printed for the last member too, so I cannot simply leave the loop before the block. However, the count is n - leave, and leave depends only on n and params->ssadaboost_mu. It involves neither the scores nor the ranking, so I can compute it once before the loop and print it without selecting anything.

Take n = 10, ssadaboost_mu = 0.2 and 3 members. Today at is 2, leave is 3, and the rounds at t = 1 and t = 2 each print 7 after ranking all ten instances. With the new lines LeavingInstances returns 3 before the loop. The round at t = 1 ranks and prints 7, and the round at t = 2 prints 7 without ranking. The output is the same two lines, with one sort instead of two.

The limits of that formula must survive the move. With ssadaboost_mu = 1.5 and n = 10, at is 15, which is not below n, so leave becomes 10 and the count is 0. With a share of -0.1, at is -1, leave becomes 1 and the count is 9. I keep the expression as it stands and pass params rather than a converted value, so that the multiplication and the truncation are the same ones.

The second problem is the handling of boost->T. The present code sets it to t, runs the parallel loop, and restores it from size. This works, but the record being returned is briefly wrong, and a reader has to check that nothing between the two assignments depends on its real size. MarginBoostOutput takes a const record, so a shallow copy with its own T serves just as well. The copy shares the alpha and bcs pointers, owns nothing and needs no release.

I put the vote into a small struct, VoteSoFar, because its two halves are currently separate. One place reads F and S to get H, another adds the member to F and S, and both test ssadaboost_kept_votes. With Outputs and Add next to each other, the choice between the kept vote and the reapplied members is made in one type. The flag is read once, when the struct is built, so the size of F and the branch taken always agree.

The detail around S deserves care. Each call of AddMarginVote adds the same weight to the sum, so every instance has to start from the old S, and only the last result is stored. Add keeps that pattern, with the comment that explains it. Passing S directly would add the weight once per instance.

The order within a round also matters. H must describe the members before the current one, because the score L combines the newest member's a and h with the earlier output. Outputs therefore runs before Add, as now. The ranking moves into SelectInstances with its formula, its sort and its comment about ties unchanged, so equal scores still leave in instance order.

The loop that fills h and sums the error is identical in both trainers except for the weights: w in one, wv in the other. I make it a single function that takes the weights as an argument. The additions run in the same instance order, so the sum and the alpha derived from it should not move. I leave h allocated the way it is, because turning it into a vector would change how an allocation failure is reported, and that is not part of this work.

I considered merging the two trainers into one loop with options. They differ in what they sample, in how they discount the error and in how they reweight, so a common loop would consist mostly of branches. Sharing only the step that really is the same seems the better trade. I also considered replacing the full sort by a partial selection, but the tie order is deliberate, and a full stable ranking states it most clearly.

Two small cases remain. With a single member, SSAdaBoost prints nothing today because t is 0, and it still prints nothing; it now leaves right after alpha[0]. With n = 0 the t > 0 && n > 0 condition still guards the printing and the selection. Skipping the last round's work could only affect later random draws if applying a member drew numbers. The kept vote probably never does, since it only combines stored scores, but for the reapplied members this is worth checking.

A test should train both ensembles with a fixed seed and pin every alpha and the members' answers. For SSAdaBoost it should also compare ssadaboost_kept_votes 1 and 0, and check that the printed output has one count per member from the second on, including the last. One case with ssadaboost_mu at 1 or above should expect a count of 0. An ensemble of two members is the most useful size, because its only count comes from the round that no longer ranks anything.

@@ -1,4 +1,6 @@
-// M-AdaBoost and SSAdaBoost.
+// M-AdaBoost and SSAdaBoost. A round draws a sample, trains a member on it, weighs
+// the member by its error and readies the weights of the next draw; the last round
+// ends with the member's weight.
 #include "ensembles/m-adaboost.h"
 
 #include <cmath>
@@ -24,6 +26,19 @@
 
 double PlusMinus(int y) { return 2.0 * y - 1.0; }
 
+// Writes a member's confidences h = 2 p - 1 on the n instances, p its class-1 score
+// (`scores` holds two class scores per instance), and returns the summed weight of
+// the instances whose class it gets wrong.
+double ConfidencesAndError(const int *labels, int n, const int *classes, const double *scores,
+                           const double *weights, double *h) {
+  double e = 0.0;
+  for (int i = 0; i < n; i++) {
+    h[i] = 2.0 * scores[2 * i + 1] - 1.0;
+    if (classes[i] != labels[i]) e += weights[i];
+  }
+  return e;
+}
+
 // The area under the ROC curve of class 1 that ClassifierAUROC gives a tree member
 // applied to the n training instances, from the members' two class scores of every
 // instance kept from its growth: the same two-class score (the normalised class-0
@@ -36,6 +51,68 @@
     (labels[i] == 1 ? positive : negative)->push_back(-(scores[2 * i] - scores[2 * i + 1]));
   if (positive->empty() || negative->empty()) return 0.0;
   return ScoreListAUROC(labels, n, 1, false, true, nullptr, positive->data(), negative->data());
+}
+
+// The vote of SSAdaBoost's members so far on every training instance: grown by each
+// member from its answers (the vote's own additions), or, with
+// ssadaboost_kept_votes 0, found by applying them all again.
+struct VoteSoFar {
+  const bool kept = ssadaboost_kept_votes != 0;
+  std::vector<double> F;  // two class scores per instance, empty unless kept
+  double S = 0.0;         // the weight sum
+
+  explicit VoteSoFar(int n) : F(kept ? 2 * (n > 0 ? n : 1) : 0, 0.0) {}
+
+  // H[j] = 2 q - 1, q the class-1 probability the first t members give instance j.
+  void Outputs(const GlobalParameters *params, const BoostEnsemble &boost, int t,
+               const EnsembleSet &set, double *H) const {
+    // A view of the record's first members; the record keeps its size.
+    BoostEnsemble earlier = boost;
+    earlier.T = t;
+    const int n = set.n;
+#pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelInstanceMinimum)
+    for (int j = 0; j < n; j++) {
+      double q[2] = {0.5, 0.5};
+      if (kept)
+        MarginVoteOfScores(&F[2 * j], S, q);
+      else
+        MarginBoostOutput(params, &earlier, set.data[j], set.n_features, set.n_classes,
+                          set.sparse ? set.sparse[j] : nullptr, set.features, set.data, n,
+                          set.labels, set.subset, set.labels[j], set.sparse, q, nullptr);
+      H[j] = 2.0 * q[1] - 1.0;
+    }
+  }
+
+  // Adds a member of vote weight a with its class scores of the n instances.
+  void Add(double a, const double *scores, int n) {
+    if (!kept) return;
+    // Every instance's vote adds the same weight to the same sum.
+    double next_S = S;
+    for (int i = 0; i < n; i++) {
+      next_S = S;
+      AddMarginVote(a, scores[2 * i], scores[2 * i + 1], &F[2 * i], &next_S);
+    }
+    S = next_S;
+  }
+};
+
+// How many of the n instances leave in every selection of SSAdaBoost.
+int LeavingInstances(const GlobalParameters *params, int n) {
+  const int at = static_cast<int>(n * params->ssadaboost_mu);
+  return (at < n ? (at > 0 ? at : 0) : n - 1) + 1;
+}
+
+// SSAdaBoost's selection: v = 0 for the `leave` instances of highest score L, 1 for
+// the others. Ranking (equal scores in instance order) keeps ties from taking more
+// than that share, which members with pure leaves would otherwise do.
+void SelectInstances(const int *labels, int n, double a, double c, const double *h,
+                     const double *H, int leave, IndexValue *Lsort, double *v) {
+  for (int j = 0; j < n; j++) {
+    const double s = PlusMinus(labels[j]);
+    Lsort[j] = {j, (std::exp(-s * a * h[j]) - c) * std::exp(-s * H[j])};
+  }
+  SortIndexValues(Lsort, n);
+  for (int r = 0; r < n; r++) v[Lsort[r].index] = r < leave ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -88,13 +165,11 @@
              : ClassifierAUROC(params, boost->base, data, n, labels, data, n, subset, features,
                                labels, n_features, 1, false, &boost->bcs[t], true, nullptr, 2,
                                sparse, sparse, nullptr, nullptr, nullptr, true);
-    double e = 0.0;
-    for (int i = 0; i < n; i++) {
-      h[i] = 2.0 * scores[2 * i + 1] - 1.0;
-      if (classes[i] != labels[i]) e += w[i];
-    }
+    const double e = ConfidencesAndError(labels, n, classes.data(), scores.data(), w, h);
     const double V = e * (1.0 - A);
     const double a = boost->alpha[t] = LogRatioAlpha(params, V, V > 0.5, 0.5);
+    // No sample is drawn after the last member.
+    if (t + 1 == boost->T) break;
     for (int i = 0; i < n; i++) w[i] *= std::exp(-a * h[i] * PlusMinus(labels[i]));
     NormalizeVector(w, n);
   }
@@ -131,10 +206,8 @@
   double c = params->ssadaboost_alpha;
   std::vector<int> classes(n > 0 ? n : 1);
   std::vector<double> scores(2 * (n > 0 ? n : 1)), wv(n > 0 ? n : 1);
-  // The vote of the members so far on every instance, grown by each member from
-  // its answers (the vote's own additions), instead of applying them all again.
-  std::vector<double> F(ssadaboost_kept_votes ? 2 * (n > 0 ? n : 1) : 0, 0.0);
-  double S = 0.0;
+  VoteSoFar vote(n);
+  const int leave = LeavingInstances(params, n);
   const int size = boost->T;
   for (int t = 0; t < size; t++) {
     double kept = 0.0;
@@ -143,50 +216,22 @@
     DrawMemberArrays(&m, set, cdf);
     TrainMember(params, boost->base, m, set, &boost->bcs[t], nullptr);
     KeptMemberAnswers(params, boost->base, &boost->bcs[t], m, set, classes.data(), scores.data());
-    double e = 0.0;
-    for (int i = 0; i < n; i++) {
-      h[i] = 2.0 * scores[2 * i + 1] - 1.0;
-      if (classes[i] != labels[i]) e += wv[i];
-    }
+    const double e =
+        ConfidencesAndError(labels, n, classes.data(), scores.data(), wv.data(), h);
     const double a = boost->alpha[t] = LogRatioAlpha(params, e, e > 0.5, 0.5);
 
     if (t > 0 && n > 0) {
-      boost->T = t;
-#pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelInstanceMinimum)
-      for (int j = 0; j < n; j++) {
-        double q[2] = {0.5, 0.5};
-        if (ssadaboost_kept_votes)
-          MarginVoteOfScores(&F[2 * j], S, q);
-        else
-          MarginBoostOutput(params, boost, data[j], n_features, n_classes,
-                            sparse ? sparse[j] : nullptr, features, data, n, labels, subset,
-                            labels[j], sparse, q, nullptr);
-        H[j] = 2.0 * q[1] - 1.0;
+      if (t + 1 < size) {
+        vote.Outputs(params, *boost, t, set, H);
+        SelectInstances(labels, n, a, c, h, H, leave, Lsort, v);
       }
-      boost->T = size;
-      for (int j = 0; j < n; j++) {
-        const double s = PlusMinus(labels[j]);
-        Lsort[j] = {j, (std::exp(-s * a * h[j]) - c) * std::exp(-s * H[j])};
-      }
-      // The instances ranked at or above the threshold's place leave; ranking
-      // (equal scores in instance order) keeps ties from taking more than that
-      // share, which members with pure leaves would otherwise do.
-      SortIndexValues(Lsort, n);
-      const int at = static_cast<int>(n * params->ssadaboost_mu);
-      const int leave = (at < n ? (at > 0 ? at : 0) : n - 1) + 1;
-      for (int r = 0; r < n; r++) v[Lsort[r].index] = r < leave ? 0.0 : 1.0;
-      const int selected = n - leave;
-      printf("%d\n", selected);
-    }
-    if (ssadaboost_kept_votes && n > 0) {
-      // Every instance's vote adds the same weight to the same sum.
-      double next_S = S;
-      for (int i = 0; i < n; i++) {
-        next_S = S;
-        AddMarginVote(a, scores[2 * i], scores[2 * i + 1], &F[2 * i], &next_S);
-      }
-      S = next_S;
-    }
+      // The count does not depend on the scores: the last member's is printed
+      // without a selection.
+      printf("%d\n", n - leave);
+    }
+    // No sample is drawn after the last member.
+    if (t + 1 == size) break;
+    vote.Add(a, scores.data(), n);
 
     // The instances the member gets wrong (by the sign of its score) lose weight:
     // together with the selection above this keeps suspected noise from taking
